The classic facets (0x20, 0x2A, 0x3E, 0x7A) and vertex lists (0x1A, 0x29) are hard to follow in the opcode handlers. What belongs to one facet is spread over a check wrapper, a length function and its table entry. The two vertex lists share a handler that keeps asking which one it has been given. A maintainer who corrects one record can easily miss a place or disturb its neighbour. Please reorganise this so that each of the six records has its own facts together. Scan results, log lines, invalid-opcode suffixes, counters and source output must stay exactly as they are.

The classic records that carry a list of entries fall into two families here: four facets and two vertex lists. Inside a family the handling is nearly the same, and the members differ in a handful of facts: which reader fills the record, which validity and length routines apply, which statement writer is used, and one or two rules that belong to a single opcode. My aim is that each member's facts stand together, while each family's procedure is written once.

For the facets, those facts currently sit in three places. `Check_Facet` takes five template arguments, and three small wrappers supply them for 0x20, 0x2A and 0x7A. The lengths come from `Facet_Length` and `Facet_TMAP_Length`, which are tied to an opcode only in the table. The table entry then repeats the record type and reader inside `SrcList`. To learn what 0x7A is, I have to read its wrapper, its length function and its entry, and nothing in the code ensures that the three agree.

0x3E stands apart from that scheme. It has its own `Check_FACET`, which accepts the record while `part_index` is 0 and never tests the vertices, and its own `Plain_Facet`, which is `Facet` with one more condition. These are real rules of the opcode, but they are expressed as a second copy of the code. A change to `Facet` could therefore easily leave `Plain_Facet` behind.

The vertex lists have the opposite problem. `Handle_Vertex_Pool` serves both 0x1A and 0x29, computes `reslist` from `s.opcode`, and then tests it for validity, for the count set on opening an object, for the read, for the name, for the end of an object, for the statement, for the counter and for the length. It also declares both a `BGL_RESLIST` and a `BGL_GRESLIST`, although only one of them is ever filled. The table already knows which opcode it is registering, so the run-time question is unnecessary.

I will describe each of the six records by a small struct that holds its record type, reader, writer, validity test and length, and write the family procedures as templates over that struct. This continues what the code already does with `SrcList`, which is parameterised by a record type and two functions. The difference is that the parameters get names and stand next to each other, instead of forming a positional list that has to be matched against the template's header.

The alternative closest to hand is to extend `Check_Facet` with still more positional arguments. It already passes the suffix as a pointer to a `string_view` constant, which is awkward, and a length and a writer would only make the list longer. A base class with virtual functions would also group the facts, but the table stores plain function pointers, so every entry would need an object and a forwarding function. Static members of a struct fit the pointers directly.

I also consider giving 0x1A and 0x29 the common `check`, `effect` and `length` steps instead of a `handle` of their own. I decide against it. Their handler opens an object and updates the maxima before it writes the opcode line, and the end-of-object test decides what follows. Forcing that into the common steps would risk reordering log lines, which is not what this work is for. They stay whole handlers, with one instantiation per opcode.

For 0x3E I use a single flag, `kPlain`, that the shared facet code consults. In the check, a plain facet met while `part_index` is 0 is accepted at once, before the header is read, just as the short circuit in `Check_FACET` does today. Its vertices remain untested, and I make that an `if constexpr`, so the struct for 0x3E needs neither a vertex test nor a suffix. In `Facet`, the same flag decides whether an open part is required before the drawing position is recorded.

A 0x3E with `count` 4 and `part_index` 0 shows that the rule survives. Today `Check_FACET` returns valid, `Plain_Facet` skips `Record_Drawing`, and 4 goes to `CountAdd` for `xFAx_count`. With the shared code, `Check_Facet` returns the default verdict, which is valid with an empty suffix, `in_part` is false so nothing is recorded, and the same 4 is added. With `part_index` 1 both forms test the header, and both record the position because the count is not zero.

The suffixes need care, because they differ where one would expect them to agree. A 0x7A whose header passes but whose vertices fail gives the verdict `{false, "/ V"}` today, while 0x20 and 0x2A give `"/ vertic"`. It is tempting to unify them, but they end up in the invalid line, so each struct keeps its own text. A failing header gives an empty suffix for all four, as it does now.

The vertex lists have an asymmetry that I keep and name. When no object is open, a 0x1A sets `s.xRL_count` to `head.count` immediately after `Open_Object`, and a 0x29 does not. If the header count is 12, a 0x1A enters `Update_Maxima` with 12, while a 0x29 enters it with whatever `xRL_count` held after the opening. This becomes `kCountsAtOpen`, true for one and false for the other. Whether 0x29 should behave the same way is a separate question about results, so I leave it alone.

The end-of-object rule moves into `Ends_Object`. For 0x1A it is the present expression: either `FLH_count` is 0 and `s.record` has reached `s.jump_end`, or `BGL_RESLIST_EOBGL` accepts the list. For 0x29 it is simply false, which is what the leading `reslist &&` amounts to today. The call stays after `Update_Maxima`, so the state it sees is unchanged. The counter becomes a member pointer, the same form in which the table names its counters.

The table shrinks accordingly. The four facet entries become calls of one builder that takes the struct, and the two vertex entries name their instantiation. `Get_Opcode_Handler` keeps its signature, and the walk picks the handler by `s.opcode`, so the type chosen in the table matches the opcode that `reslist` was derived from. The later pass that fills counters and missing sources probably needs no attention, since the facet entries still arrive with their own `source` set.

Since no result is meant to change, the existing scan tests should keep passing as they stand. Tests worth having would pin the rules that are easy to lose: a 0x3E before any part with a header that would fail its test, the two different suffixes for bad vertices, and a 0x29 as the first list of an object next to a 0x1A with the same count. One remaining point to verify is that the validity and length routines accept a const header, which they almost certainly do, because they only inspect it.

@@ -105,6 +105,81 @@
 constexpr ScanStep kFields = Src<Rec>;
 constexpr ScanStep kNoSource = nullptr;
 
+// ---- Classic list records: their descriptions ---------------------------------------------------
+// Each facet and each vertex list is described once: its record, reader and statement, its
+// tests and length, and the rules it has alone. The handlers below take a description as Kind.
+
+// Facets. A plain facet belongs to a part only once one is open: before that it is taken
+// without its test, and its vertices are never tested.
+struct Kind_FACET_TMAP {  // 0x20
+  using Rec = BGL_FACET_TMAP;
+  static constexpr auto Read = Get_BGL_FACET_TMAP;
+  static constexpr auto Write = Put_SCA_FACET_TMAP;
+  static constexpr bool kPlain = false;
+  static constexpr std::string_view kSuffix = "/ vertic";  // of the line for bad vertices
+  static bool Valid(const BGL_FACET_HEAD& head) { return BGL_FACET_TMAP_Valid(head); }
+  static bool Vertices_Valid(const Rec& rec) { return BGL_FACET_TMAP_Vertices_Valid(rec); }
+  static int32_t Length(const BGL_FACET_HEAD& head) { return BGL_FACET_TMAP_Length(head); }
+};
+
+struct Kind_GFACET {  // 0x2A
+  using Rec = BGL_GFACET;
+  static constexpr auto Read = Get_BGL_GFACET;
+  static constexpr auto Write = Put_SCA_GFACET;
+  static constexpr bool kPlain = false;
+  static constexpr std::string_view kSuffix = "/ vertic";
+  static bool Valid(const BGL_FACET_HEAD& head) { return BGL_GFACET_Valid(head); }
+  static bool Vertices_Valid(const Rec& rec) { return BGL_GFACET_Vertices_Valid(rec); }
+  static int32_t Length(const BGL_FACET_HEAD& head) { return BGL_GFACET_Length(head); }
+};
+
+struct Kind_FACET {  // 0x3E
+  using Rec = BGL_FACET;
+  static constexpr auto Read = Get_BGL_FACET;
+  static constexpr auto Write = Put_SCA_FACET;
+  static constexpr bool kPlain = true;
+  static bool Valid(const BGL_FACET_HEAD& head) { return BGL_FACET_Valid(head); }
+  static int32_t Length(const BGL_FACET_HEAD& head) { return BGL_GFACET_Length(head); }
+};
+
+struct Kind_GFACET_TMAP {  // 0x7A
+  using Rec = BGL_GFACET_TMAP;
+  static constexpr auto Read = Get_BGL_GFACET_TMAP;
+  static constexpr auto Write = Put_SCA_GFACET_TMAP;
+  static constexpr bool kPlain = false;
+  static constexpr std::string_view kSuffix = "/ V";
+  static bool Valid(const BGL_FACET_HEAD& head) { return BGL_GFACET_TMAP_Valid(head); }
+  static bool Vertices_Valid(const Rec& rec) { return BGL_FACET_TMAP_Vertices_Valid(rec); }
+  static int32_t Length(const BGL_FACET_HEAD& head) { return BGL_FACET_TMAP_Length(head); }
+};
+
+// Vertex lists. kCountsAtOpen: the list that opens an object sets the vertex count at once.
+struct Kind_RESLIST {  // 0x1A
+  using Rec = BGL_RESLIST;
+  static constexpr auto Read = Get_BGL_RESLIST;
+  static constexpr auto Write = Put_SCA_RESLIST;
+  static constexpr auto kCounter = &C::RL_count;
+  static constexpr bool kCountsAtOpen = true;
+  static std::string_view Name() { return bgl_0x1A_str.name; }
+  static bool Valid(const BGL_RESLIST_HEAD& head) { return BGL_RESLIST_Valid(head); }
+  static int32_t Length(const BGL_RESLIST_HEAD& head) { return BGL_RESLIST_Length(head); }
+  static bool Ends_Object(const Scan& s, const Rec& rec) {
+    return (BGL_count().FLH_count == 0 && s.record >= s.jump_end) || BGL_RESLIST_EOBGL(rec);
+  }
+};
+
+struct Kind_GRESLIST {  // 0x29
+  using Rec = BGL_GRESLIST;
+  static constexpr auto Read = Get_BGL_GRESLIST;
+  static constexpr auto Write = Put_SCA_GRESLIST;
+  static constexpr auto kCounter = &C::GRL_count;
+  static constexpr bool kCountsAtOpen = false;
+  static std::string_view Name() { return bgl_0x29_str.name; }
+  static bool Valid(const BGL_RESLIST_HEAD& head) { return BGL_GRESLIST_Valid(head); }
+  static int32_t Length(const BGL_RESLIST_HEAD& head) { return BGL_GRESLIST_Length(head); }
+  static bool Ends_Object(const Scan&, const Rec&) { return false; }
+};
+
 // ---- Classic drawing records ------------------------------------------------------------------
 
 // A drawing record of a classic part records its position once some vertex list was seen:
@@ -135,49 +210,39 @@
   return head;
 }
 
-template <bool (*HeadValid)(const BGL_FACET_HEAD&), class Rec,
-          void (*Read)(std::string_view, Rec&, int32_t), bool (*VerticesValid)(const Rec&),
-          const std::string_view* Suffix>
+template <class Kind>
 Verdict Check_Facet(Scan& s) {
-  if (!HeadValid(Facet_Head(s))) return {false, {}};
-  Rec rec;
-  Read(s.path, rec, s.record);
-  if (!VerticesValid(rec)) return {false, *Suffix};
+  if (Kind::kPlain && s.part_index == 0) return {};
+  if (!Kind::Valid(Facet_Head(s))) return {false, {}};
+  if constexpr (!Kind::kPlain) {
+    typename Kind::Rec rec;
+    Kind::Read(s.path, rec, s.record);
+    if (!Kind::Vertices_Valid(rec)) return {false, Kind::kSuffix};
+  }
   return {};
 }
 
-constexpr std::string_view kVerticSuffix = "/ vertic";
-constexpr std::string_view kVSuffix = "/ V";
-
-Verdict Check_FACET_TMAP(Scan& s) {
-  return Check_Facet<BGL_FACET_TMAP_Valid, BGL_FACET_TMAP, Get_BGL_FACET_TMAP,
-                     BGL_FACET_TMAP_Vertices_Valid, &kVerticSuffix>(s);
-}
-Verdict Check_GFACET(Scan& s) {
-  return Check_Facet<BGL_GFACET_Valid, BGL_GFACET, Get_BGL_GFACET, BGL_GFACET_Vertices_Valid,
-                     &kVerticSuffix>(s);
-}
-Verdict Check_GFACET_TMAP(Scan& s) {
-  return Check_Facet<BGL_GFACET_TMAP_Valid, BGL_GFACET_TMAP, Get_BGL_GFACET_TMAP,
-                     BGL_FACET_TMAP_Vertices_Valid, &kVSuffix>(s);
-}
-// 0x3E before any part of the object is taken without its test.
-Verdict Check_FACET(Scan& s) { return {s.part_index == 0 || BGL_FACET_Valid(Facet_Head(s)), {}}; }
-
+template <class Kind>
 void Facet(Scan& s) {
   uint16_t count = Facet_Head(s).count;
-  if (count != 0) Record_Drawing(s, obj_triangle);
+  const bool in_part = !Kind::kPlain || s.part_index != 0;
+  if (in_part && count != 0) Record_Drawing(s, obj_triangle);
   CountAdd(s.xFAx_count, count);
 }
 
-void Plain_Facet(Scan& s) {  // 0x3E belongs to a part only once one is open
-  uint16_t count = Facet_Head(s).count;
-  if (s.part_index != 0 && count != 0) Record_Drawing(s, obj_triangle);
-  CountAdd(s.xFAx_count, count);
-}
-
-int32_t Facet_Length(Scan& s) { return BGL_GFACET_Length(Facet_Head(s)); }
-int32_t Facet_TMAP_Length(Scan& s) { return BGL_FACET_TMAP_Length(Facet_Head(s)); }
+template <class Kind>
+int32_t Facet_Length(Scan& s) {
+  return Kind::Length(Facet_Head(s));
+}
+
+// The table entry of a facet.
+template <class Kind>
+OpcodeHandler Facet_Handler() {
+  return {.check = Check_Facet<Kind>,
+          .effect = Facet<Kind>,
+          .source = SrcList<typename Kind::Rec, Kind::Read, Kind::Write>,
+          .length = Facet_Length<Kind>};
+}
 
 void Part_Color_From_Record(Scan& s) {
   Get_BGL_OBJECT_CFPos(*s.bof, s.path, s.record, s.object_index, s.part_index);
@@ -203,31 +268,24 @@
 
 // 0x1A and 0x29: a vertex list opens an object when none is open, and a part when it starts
 // at index 0 or 1; a 0x1A that ends the code of an object closes it.
+template <class Kind>
 void Handle_Vertex_Pool(Scan& s) {
-  const bool reslist = s.opcode == 0x1A;
   BGL_RESLIST_HEAD head;
   Get_BGL_RESLIST_Header(s.path, head, s.record);
-  if (!(reslist ? BGL_RESLIST_Valid(head) : BGL_GRESLIST_Valid(head))) {
+  if (!Kind::Valid(head)) {
     Invalid_Opcode(s, {});
     return;
   }
   if (!s.object_open) {
     Open_Object(s);
     s.object_open = true;
-    if (reslist) s.xRL_count = head.count;
-  }
-  BGL_RESLIST points;
-  BGL_GRESLIST vectors;
-  if (reslist) {
-    Get_BGL_RESLIST(s.path, points, s.record);
-  } else {
-    Get_BGL_GRESLIST(s.path, vectors, s.record);
-  }
+    if (Kind::kCountsAtOpen) s.xRL_count = head.count;
+  }
+  typename Kind::Rec list;
+  Kind::Read(s.path, list, s.record);
   Update_Maxima(s);
-  const std::string_view name = reslist ? bgl_0x1A_str.name : bgl_0x29_str.name;
-  const bool end_of_object = reslist && ((BGL_count().FLH_count == 0 && s.record >= s.jump_end) ||
-                                         BGL_RESLIST_EOBGL(points));
-  if (end_of_object) {
+  const std::string_view name = Kind::Name();
+  if (Kind::Ends_Object(s, list)) {
     Put_Opcode_Line(name, s.record);
     Open_Level(s);
     Close_Classic_Object(s);
@@ -252,14 +310,10 @@
   }
   if (s.source) {
     Put_Part_Line(ScaF(), s.object_index, s.part_index, true);
-    if (reslist) {
-      Put_SCA_RESLIST(ScaF(), points);
-    } else {
-      Put_SCA_GRESLIST(ScaF(), vectors);
-    }
-  }
-  Count(reslist ? BGL_count().RL_count : BGL_count().GRL_count);
-  Advance(s, reslist ? BGL_RESLIST_Length(head) : BGL_GRESLIST_Length(head));
+    Kind::Write(ScaF(), list);
+  }
+  Count(BGL_count().*Kind::kCounter);
+  Advance(s, Kind::Length(head));
 }
 
 // ---- Other classic records ---------------------------------------------------------------------
@@ -608,10 +662,8 @@
   t[0x0F] = {.effect = Line};
   t[0x10] = {.effect = Line};
   t[0x18] = {.check = Check_TEXTURE};
-  t[0x1A] = {.handle = Handle_Vertex_Pool};
-  t[0x20] = {.check = Check_FACET_TMAP, .effect = Facet,
-             .source = SrcList<BGL_FACET_TMAP, Get_BGL_FACET_TMAP, Put_SCA_FACET_TMAP>,
-             .length = Facet_TMAP_Length};
+  t[0x1A] = {.handle = Handle_Vertex_Pool<Kind_RESLIST>};
+  t[0x20] = Facet_Handler<Kind_FACET_TMAP>();
   t[0x21] = {.field = s16, .label = jump, .relocated = true, .source = SrcIfin3};
   t[0x33] = {.field = s16, .label = jump};
   t[0x22] = {.nesting = Nesting::close_condition, .blank_line = true};
@@ -623,9 +675,8 @@
   // tests and crash volumes as much as the jumps: the converters cut and grow code between
   // them and their targets all the same.
   t[0x25] = {.field = s16, .label = jump, .relocated = true};
-  t[0x29] = {.handle = Handle_Vertex_Pool};
-  t[0x2A] = {.check = Check_GFACET, .effect = Facet,
-             .source = SrcList<BGL_GFACET, Get_BGL_GFACET, Put_SCA_GFACET>, .length = Facet_Length};
+  t[0x29] = {.handle = Handle_Vertex_Pool<Kind_GRESLIST>};
+  t[0x2A] = Facet_Handler<Kind_GFACET>();
   t[0x2D] = {.before = Part_Color_From_Record};
   t[0x2E] = {.before = Part_Color_From_Record};
   t[0x32] = {.field = s16, .label = jump, .relocated = true};
@@ -637,8 +688,7 @@
              .source = SrcVariable<BGL_IFMSK, &BGL_IFMSK::locvar>};
   t[0x3A] = {.field = s16, .label = jump, .relocated = true};
   t[0x3B] = {.field = s16, .label = jump, .relocated = true};
-  t[0x3E] = {.check = Check_FACET, .effect = Plain_Facet,
-             .source = SrcList<BGL_FACET, Get_BGL_FACET, Put_SCA_FACET>, .length = Facet_Length};
+  t[0x3E] = Facet_Handler<Kind_FACET>();
   t[0x3F] = {.field = s16, .label = jump, .relocated = true};
   t[0x40] = {.field = s16, .label = jump, .relocated = true,
              .check = Check_SHADOW_VPOSITION,
@@ -655,9 +705,7 @@
   t[0x76] = {.nesting = Nesting::open};
   t[0x77] = {.field = s16, .label = jump, .relocated = true,
              .effect = Scale_AGL, .source = SrcScaleAGL};
-  t[0x7A] = {.check = Check_GFACET_TMAP, .effect = Facet,
-             .source = SrcList<BGL_GFACET_TMAP, Get_BGL_GFACET_TMAP, Put_SCA_GFACET_TMAP>,
-             .length = Facet_TMAP_Length};
+  t[0x7A] = Facet_Handler<Kind_GFACET_TMAP>();
   t[0x88] = {.field = s32, .label = jump, .relocated = true};
 
   // FS2000 group.
